In the extended dispatcher, the rule that a null ptr is answered with 0 lives in needsPointer, an opcode list separate from the switch that calls the operations. The two must be kept in step by hand. A case can be added without its list entry, and a reader of a case cannot tell whether its override may receive null. Rework this so that each opcode's own case states whether it refuses a null ptr, with no second list to maintain. Every opcode must keep today's answers and arguments, including those that currently pass ptr through unchecked.

AudioEffectX::dispatcher currently decides about null pointers in two steps that sit apart. First it asks needsPointer(opcode), a helper with its own switch over fifteen opcodes, and returns 0 when the answer is true and ptr is null. Then it enters the main switch, where each case whose operation takes a record through ptr casts ptr to its record type and calls the virtual operation. The result is correct today, but the knowledge about one opcode is split between two switches.

The weakness is that nothing ties the two switches together. If someone adds a case that fills a record and forgets needsPointer, the code still compiles and the override receives null. The default branch of needsPointer returns false, so the omission is silent. The reverse mistake is possible too: an opcode listed there by accident would stop reaching an override that accepts null.

Reading suffers as well. The case for OfflineRun and the case for GetInputProperties look alike, since both cast ptr and call an operation. Yet a null ptr reaches the first override and never reaches the second. The only comment that names OfflineRun as unchecked is inside needsPointer, well away from the case it describes. Anyone writing an override has to consult both places to learn whether a null argument is possible.

I want the decision to be part of the case itself. The shape I settle on is a small function template, callWithRecord, that takes the effect, a pointer to the member operation, any leading integers and ptr. It returns 0 for a null ptr. Otherwise it casts ptr and calls the operation. A case that refuses null goes through it, and a case that accepts null keeps its direct call.

The simplest alternative is a conditional expression in each case, as SetEditKnobMode already does for the editor. That would work, but it repeats the same check and the same style of cast fifteen times, and a missing check would look like an ordinary line. A named helper makes the choice stand out and keeps the condition in very few places. A lambda per case would also work, but it adds more text to each case than the call it wraps.

I also consider turning the dispatcher into a table that holds a flag per opcode. The cases differ too much for that: some reorder their arguments, some unpack a pointer from value, and the key opcodes build a record of their own. A table would need exceptions for all of these. The switch remains the right structure, and only the treatment of ptr needs to move into it.

Passing a pointer to member has a second benefit. The record type is deduced from the operation's signature, so the case no longer states it. getInputProperties takes a VstPinProperties pointer, and the template casts to that type because the declaration says so. The operations that take text deduce char in the same way, which leaves the local variable text without a use, so it goes away.

Three parameter shapes are needed. processEvents, canDo, the name and vendor strings and getNextShellPlugin take the record alone. string2parameter, the pin and parameter properties and the MIDI program operations take an index first. getProgramNameIndexed takes a category and then an index. I write one overload for each shape rather than a single variadic template, because a parameter pack placed before the final record parameter is not deducible from the operation's type. Three short overloads are easier to read than a workaround for that rule.

Virtual dispatch has to be preserved, because these operations exist to be overridden. Calling through a pointer to a virtual member function selects the final overrider, exactly as a call by name on this does. All fifteen operations are public in AudioEffectX and none is overloaded there, so the address of each is unambiguous and a helper outside the class may use it. The return values are bool or int and widen to long long, as they do in today's return statements.

GetCurrentMidiProgram is a useful example, because its default operation answers -1 and not 0. With index 0 and a null ptr, the present code finds the opcode in needsPointer and returns 0 before the operation runs. With the new case, callWithRecord sees the null ptr and also returns 0. With a valid MidiProgramName pointer, both forms call getCurrentMidiProgram(0, name), and an effect that does not override it returns -1.

GetProgramNameIndexed is the one case where the arguments could easily be swapped. The category arrives in value and the program index in index. For value 2, index 5 and a valid buffer, the present line calls getProgramNameIndexed(2, 5, text). The new line passes static_cast<int>(value) first and index second, so the operation again receives 2, 5 and the same buffer. The comment that explains the reversal stays where it is.

The opcodes that are unchecked today must stay unchecked, since an override may give null a meaning of its own. This covers the offline operations, ProcessVariableIo, both speaker arrangement opcodes, VendorSpecific and the two load operations. AudioEffectX::getSpeakerArrangement, for instance, tests both of its slots itself. The comment in needsPointer that warned about such opcodes disappears with the function, so I state the rule at the top of the switch and repeat it briefly at these cases.

There is little else to adjust. The comment at the top of the file still describes the null answer correctly, but it should say where the check now lives. The signature of the dispatcher does not change, so neither the header nor the callers are affected. The generated code probably differs very little, and these opcodes are not called once per sample, so I see no performance concern.

A test should send each of the fifteen opcodes with a null ptr to an effect whose overrides count their calls, and expect 0 with no call counted. It should then send each one with a real pointer and check the arguments and the answer, with distinct numbers for GetProgramNameIndexed so that a swap would show. A third group should send null with OfflineRun, SetSpeakerArrangement and BeginLoadBank, and expect their overrides to be reached. Together these checks pin both halves of the rule, and they should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Routes the extended host opcodes to AudioEffectX's virtual operations and passes every other
  * opcode unchanged to AudioEffect::dispatcher. It also supplies the default speaker-arrangement
  * helpers. Before any operation runs, the dispatcher returns 0 for a null ptr on opcodes whose
- * record or buffer the effect reads or fills. It then unpacks index, value, ptr and opt into the
+ * record or buffer the effect reads or fills. The cases of those opcodes go through
+ * callWithRecord, which holds the check. Each case unpacks index, value, ptr and opt into the
  * form each operation expects. Arrangement blocks are made with calloc and released with free. A
  * block from allocateArrangement must therefore go back through deallocateArrangement.
  * matchArrangement builds on both helpers and on copySpeaker.
@@ -24,61 +25,63 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xff);
 }
 
-// Opcodes whose ptr is a buffer or record the effect reads or fills.
-bool needsPointer(int opcode) {
+// The callWithRecord overloads serve the opcodes whose ptr is a buffer or record the effect reads
+// or fills. A null ptr gives 0 and the operation is not called, so its overrides can rely on a
+// non-null pointer when they are reached through the dispatcher. The record type is taken from the
+// operation's own signature. The call is virtual, as a call by name would be.
+
+// For operations that take the record alone.
+template <typename Answer, typename Record>
+long long callWithRecord(AudioEffectX* effect, Answer (AudioEffectX::*operation)(Record*), void* ptr) {
+    if (!ptr) return 0;
+    return (effect->*operation)(static_cast<Record*>(ptr));
+}
+
+// For operations that take an index before the record: a parameter, a pin or a channel.
+template <typename Answer, typename Record>
+long long callWithRecord(AudioEffectX* effect, Answer (AudioEffectX::*operation)(int, Record*), int index,
+                         void* ptr) {
+    if (!ptr) return 0;
+    return (effect->*operation)(index, static_cast<Record*>(ptr));
+}
+
+// For operations that take a category and an index before the record.
+template <typename Answer, typename Record>
+long long callWithRecord(AudioEffectX* effect, Answer (AudioEffectX::*operation)(int, int, Record*),
+                         int category, int index, void* ptr) {
+    if (!ptr) return 0;
+    return (effect->*operation)(category, index, static_cast<Record*>(ptr));
+}
+
+}  // namespace
+
+long long AudioEffectX::dispatcher(int opcode, int index, long long value, void* ptr, float opt) {
     using namespace EffectOpcode;
-    // Opcodes left out of this list, such as OfflineRun or SetSpeakerArrangement, pass ptr through
-    // unchecked. Their overrides can therefore receive null.
+    // A case that goes through callWithRecord answers 0 for a null ptr. Every other case that uses
+    // ptr hands it on as it came, so an override reached from there can receive null. A new case
+    // makes this choice by the way it calls its operation.
     switch (opcode) {
         case ProcessEvents:
-        case String2Parameter:
-        case GetProgramNameIndexed:
-        case GetInputProperties:
-        case GetOutputProperties:
-        case GetEffectName:
-        case GetVendorString:
-        case GetProductString:
-        case CanDo:
-        case GetParameterProperties:
-        case GetMidiProgramName:
-        case GetCurrentMidiProgram:
-        case GetMidiProgramCategory:
-        case GetMidiKeyName:
-        case ShellGetNextPlugin:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-long long AudioEffectX::dispatcher(int opcode, int index, long long value, void* ptr, float opt) {
-    using namespace EffectOpcode;
-    // The null check runs before any virtual call. Overrides of the listed operations can rely on
-    // a non-null ptr when they are reached through this dispatcher.
-    if (needsPointer(opcode) && !ptr) return 0;
-    char* text = static_cast<char*>(ptr);
-    switch (opcode) {
-        case ProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+            return callWithRecord(this, &AudioEffectX::processEvents, ptr);
         case CanBeAutomated:
             return canParameterBeAutomated(index);
         case String2Parameter:
-            return string2parameter(index, text);
+            return callWithRecord(this, &AudioEffectX::string2parameter, index, ptr);
         case GetProgramNameIndexed:
             // The category arrives in value and the program index in index, the reverse of the
             // operation's parameter order.
-            return getProgramNameIndexed(static_cast<int>(value), index, text);
+            return callWithRecord(this, &AudioEffectX::getProgramNameIndexed, static_cast<int>(value), index,
+                                  ptr);
         case GetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getInputProperties, index, ptr);
         case GetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getOutputProperties, index, ptr);
         case GetPlugCategory:
             // The cast to uint32_t before widening makes a negative category come back positive.
             // For example, -1 returns 4294967295.
             return static_cast<uint32_t>(getPlugCategory());
         case OfflineNotify:
+            // The offline operations and ProcessVariableIo get ptr unchecked, null included.
             // A nonzero index means the start of the notification.
             return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int>(value), index != 0);
         case OfflinePrepare:
@@ -90,28 +93,29 @@
         case SetSpeakerArrangement:
             // The input arrangement is a pointer packed into value, and the output arrangement
             // comes in ptr. Converting through intptr_t gives value the width of a pointer before
-            // the reinterpret_cast.
+            // the reinterpret_cast. Neither pointer is checked for null here.
             return setSpeakerArrangement(
                 reinterpret_cast<VstSpeakerArrangement*>(static_cast<intptr_t>(value)),
                 static_cast<VstSpeakerArrangement*>(ptr));
         case SetBypass:
             return setBypass(value != 0);
         case GetEffectName:
-            return getEffectName(text);
+            return callWithRecord(this, &AudioEffectX::getEffectName, ptr);
         case GetVendorString:
-            return getVendorString(text);
+            return callWithRecord(this, &AudioEffectX::getVendorString, ptr);
         case GetProductString:
-            return getProductString(text);
+            return callWithRecord(this, &AudioEffectX::getProductString, ptr);
         case GetVendorVersion:
             return getVendorVersion();
         case VendorSpecific:
+            // The effect gives these arguments their meaning, so a null ptr is passed on too.
             return vendorSpecific(index, value, ptr, opt);
         case CanDo:
-            return canDo(text);
+            return callWithRecord(this, &AudioEffectX::canDo, ptr);
         case GetTailSize:
             return getGetTailSize();
         case GetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getParameterProperties, index, ptr);
         case GetVstVersion:
             return getVstVersion();
         case EditKeyDown:
@@ -129,27 +133,27 @@
             // Without an editor the knob mode is not applied and the answer is 0.
             return editor ? editor->setKnobMode(static_cast<int>(value)) : 0;
         case GetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getMidiProgramName, index, ptr);
         case GetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getCurrentMidiProgram, index, ptr);
         case GetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getMidiProgramCategory, index, ptr);
         case HasMidiProgramsChanged:
             return hasMidiProgramsChanged(index);
         case GetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+            return callWithRecord(this, &AudioEffectX::getMidiKeyName, index, ptr);
         case BeginSetProgram:
             return beginSetProgram();
         case EndSetProgram:
             return endSetProgram();
         case GetSpeakerArrangement:
             // Both out-arrangements are pointer-to-pointer slots: the input one is packed into
-            // value, the output one comes in ptr.
+            // value, the output one comes in ptr. Neither slot is checked for null here.
             return getSpeakerArrangement(
                 reinterpret_cast<VstSpeakerArrangement**>(static_cast<intptr_t>(value)),
                 static_cast<VstSpeakerArrangement**>(ptr));
         case ShellGetNextPlugin:
-            return getNextShellPlugin(text);
+            return callWithRecord(this, &AudioEffectX::getNextShellPlugin, ptr);
         case StartProcess:
             return startProcess();
         case StopProcess:
@@ -159,6 +163,7 @@
         case SetPanLaw:
             return setPanLaw(static_cast<int>(value), opt);
         case BeginLoadBank:
+            // This operation and beginLoadProgram get ptr unchecked, null included.
             return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case BeginLoadProgram:
             return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
